The tests for shared and growing buffers leave much of the ownership contract unchecked. Nothing checks that a moved-from buffer is empty and reusable, that a sole owner survives assignment to itself, or that copies can be used and freed on different threads. For growing buffers, the tests should also show that an earlier copy stops growing once the data is taken, that views of taken data stay valid while the buffer refills, and that data streaming through in large amounts leaves older copies intact. Mistakes here mean freed or corrupted bytes, so these guarantees need coverage.

The contract I want to pin down is about ownership. `Data` promises that its copies share one block of bytes, that the bytes live as long as one owner does, and that different threads may use different copies at the same time. `GrowingData` adds a twist: a `Data` obtained from `data()` follows later appends, while one obtained from `take()` is finished. The present checks touch parts of this, but mostly on one thread and mostly by comparing contents.

The move case is a good first example. `CopiesShareTheBytes` moves `data` into `moved` and checks that `moved` has the same byte address as before. It never looks at `data` afterwards. A move constructor that copied the block pointer without clearing the source would pass that address check, although two objects would then own one count. The header says that the move leaves the other buffer empty, so the test can ask for exactly that.

With the value "text", the present lines establish only that `moved` sits at `place`. With the new lines, `data.empty()` must be true after the move. Then `data` receives "again", must compare equal to it, and the later check that `moved` is still "text" also covers that assignment. Reading a moved-from object normally draws a clang-tidy warning, so I mark that one line with a NOLINT comment, because the read is deliberate.

Self-assignment is a classic way to lose a reference-counted buffer. If the assignment released the old bytes before retaining the new ones, a sole owner would free the bytes it is about to keep. The right place to check this is the end of `ACopyOutlivesTheOriginal`, because the original has left its scope there and `copy` is the only owner. In any spot where a second owner exists, a wrong order of operations could go unnoticed.

I write the self-assignment through a `const Data&` named `same` instead of `copy = copy`. Clang can warn about the direct form, and a build that treats warnings as errors would then stop. The reference also resembles how self-assignment happens in real code, where two names turn out to denote one object. `operator=` takes its argument by value, so the count goes from one to two and back to one, and the million bytes must still be there.

For threads, the test needs contention on the counter rather than a lot of data. Eight threads each hold their own copy and make a thousand short-lived copies of it, so the count rises and falls concurrently. Meanwhile the main thread assigns an empty `Data` to its own variable and gives up its ownership. The bytes must then survive on the thread-held copies alone, and whichever owner finishes last frees them, possibly far from the thread that allocated them.

Inside the threads I count mismatches in a `std::atomic<int>` and check the total after `join()`. Calling `EXPECT_EQ` in the workers would probably work on this platform, but a broken build could then print a 100000-byte string from each of eight threads. One counter keeps the failure readable. Such a test cannot prove the absence of a race, since a lost count may simply not occur in a given run. Its value is greatest under a thread or address sanitizer, and it still exercises the documented use without one.

`ItsCopiesGrowWithIt` currently stops at the point where the copy has grown to 2000001 bytes. The other half of the rule is where that growth ends. After `take()`, the buffer must start on new bytes, so an append of "c" must reach neither the taken data nor the earlier copy. The new checks expect both to be equal, the copy to remain at 2000001 bytes, and the buffer to hold only "c". If the buffer kept appending to the old block, the copy would have 2000002 bytes and the size check would fail.

I do not require `copy` and `taken` to have the same byte address. The header says that `take()` returns the data without unused room, and I would rather not fix in a test how it trims that room while a copy exists. Equal contents and a stable size are what callers depend on, so those are what the test states.

`IsEmptyAfterTake` has a quieter gap. It calls `taken.bytes()` only after the buffer has been refilled and taken again, so it sees whatever address the block has at that moment. Code that moved the taken bytes during the refill would still pass. A caller that had stored the view before the refill would be left with a dangling pointer. Views of `data()` are valid only until the next `roomFor()`, but views of a plain `Data` are valid as long as it lives, and taken data belongs to the second kind.

So I take the view before appending "next" and compare its address with the current one afterwards. For a count of 1, the present lines confirm that `taken` reads "x" at the end. The new lines confirm that and also that the "x" is still where the early view points. The loop repeats the same check for 2000000 bytes, a size at which moving the memory is much more tempting. The address comparison comes before the content comparison of the view, so a moved block is reported by a plain pointer check as well.

The streaming case covers the way a growing buffer is probably used in practice: bytes arrive, a part is consumed, and more bytes arrive. I keep a `std::string` as a model and apply the same operations to it. The pieces are 1, 4, 13 and so on, up to 797161 bytes, and each round removes two thirds of the content plus one byte. The first round appends one byte and removes it, which leaves nothing. The second holds four bytes, removes three and leaves one. The third holds fourteen, removes ten and leaves four.

That formula is chosen with care. For any content of at least one byte, the count is at least one and never exceeds the size, which `removeFirst` requires. It also avoids removing zero bytes, because then a shared copy may rightly keep growing with the buffer, and comparing it with the old text would be wrong. The shared variant stores a copy and its expected text before each removal. All of these copies are compared at the end, after every later round has had the chance to damage them. The variant without copies leaves the implementation free to reuse its memory.

The last case hands taken data to other threads while the main thread refills the same buffer. `GrowingData` itself is not thread-safe, so only the main thread touches it, and each reader owns a separate `Data`. Each of the four pieces consists of 300000 repetitions of its own letter, so any reuse of the taken memory shows up as a wrong letter. All of this relies on the documented interface, needs only `<atomic>`, `<thread>` and `<vector>` in addition, and keeps the existing checks as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "Support/Sanitizers.h"
 
@@ -45,6 +48,11 @@
     EXPECT_EQ(copy.bytes().data(), place);
     const Data moved = std::move(data);
     EXPECT_EQ(moved.bytes().data(), place);
+    // The move hands the bytes over, so the source is empty and can be filled again without
+    // touching them.
+    EXPECT_TRUE(data.empty());  // NOLINT(bugprone-use-after-move)
+    data = Data("again");
+    EXPECT_EQ(data, Data("again"));
     copy = Data("other");
     EXPECT_EQ(moved, Data("text"));
     EXPECT_EQ(copy, Data("other"));
@@ -58,6 +66,37 @@
         copy = data;
     }
     EXPECT_EQ(copy.bytes(), std::string(1000000, 'x'));
+    // The copy is the only owner now. Assigning it to itself must not free the bytes.
+    const Data& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.bytes(), std::string(1000000, 'x'));
+}
+
+TEST(Data, CopiesAreUsedAndFreedOnSeveralThreads) {
+    const std::string expected(100000, 'x');
+    Data data(expected);
+    std::atomic<int> mismatches = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&expected, &mismatches, own = data] {
+            // Short-lived copies change the number of owners on all threads at the same time.
+            for (int round = 0; round < 1000; ++round) {
+                const Data copy = own;
+                if (copy.bytes().data() != own.bytes().data()) {
+                    ++mismatches;
+                }
+            }
+            if (own.bytes() != expected) {
+                ++mismatches;
+            }
+        });
+    }
+    // From here on, only the threads own the bytes. The last one to finish frees them.
+    data = Data();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(GrowingData, StartsEmpty) {
@@ -100,6 +139,12 @@
     // follow its later appends.
     EXPECT_EQ(copy.size(), 2000001U);
     EXPECT_EQ(copy, growing.data());
+    // The growth ends with take. Later appends reach neither the taken data nor the copy.
+    const Data taken = growing.take();
+    append(growing, "c");
+    EXPECT_EQ(copy.size(), 2000001U);
+    EXPECT_EQ(copy, taken);
+    EXPECT_EQ(growing.data(), Data("c"));
 }
 
 TEST(GrowingData, IsEmptyAfterTake) {
@@ -110,9 +155,13 @@
         // keeps the old bytes.
         const Data taken = growing.take();
         EXPECT_TRUE(growing.data().empty());
+        const std::string_view view = taken.bytes();
         append(growing, "next");
         EXPECT_EQ(growing.take(), Data("next"));
         EXPECT_EQ(taken.bytes(), std::string(count, 'x'));
+        // A view of the taken bytes stays valid while the buffer is filled again.
+        EXPECT_EQ(taken.bytes().data(), view.data());
+        EXPECT_EQ(view, std::string(count, 'x'));
     }
 }
 
@@ -136,6 +185,52 @@
     }
 }
 
+TEST(GrowingData, LeavesCopiesIntactWhileDataStreamsThrough) {
+    for (const bool isShared : {false, true}) {
+        GrowingData growing;
+        std::string expected;
+        std::vector<std::pair<Data, std::string>> copies;
+        // Pieces grow as 1, 4, 13, 40 and so on up to 797161 bytes.
+        for (std::size_t piece = 1; piece < 1000000; piece = piece * 3 + 1) {
+            const std::string bytes(piece, static_cast<char>('a' + piece % 26));
+            append(growing, bytes);
+            expected += bytes;
+            if (isShared) {
+                copies.emplace_back(growing.data(), expected);
+            }
+            // At least one byte and at most all of them. The first round removes everything.
+            const std::size_t count = expected.size() * 2 / 3 + 1;
+            growing.removeFirst(count);
+            expected.erase(0, count);
+            ASSERT_EQ(growing.data().bytes(), expected);
+        }
+        EXPECT_EQ(growing.take().bytes(), expected);
+        // Each copy still has the bytes from before the removal that followed it.
+        for (const auto& [copy, bytes] : copies) {
+            EXPECT_EQ(copy.bytes(), bytes);
+        }
+    }
+}
+
+TEST(GrowingData, RefillsWhileOtherThreadsReadTheTakenData) {
+    GrowingData growing;
+    std::atomic<int> mismatches = 0;
+    std::vector<std::thread> readers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string expected(300000, letter);
+        append(growing, expected);
+        readers.emplace_back([&mismatches, expected, taken = growing.take()] {
+            if (taken.bytes() != expected) {
+                ++mismatches;
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(GrowingData, ThrowsBadAllocWithoutMemory) {
     if (test::hasSanitizer) {
         GTEST_SKIP() << "the sanitizer ends the process";
